The clean-up of left-over scratch directories accepts any number after the base name, so a user's own directory such as notepull-extract-2024 can be deleted with its contents. It should recognise only the names that the program itself can give a scratch directory.

IsScratchName accepts the bare kName, or kName followed by a hyphen and one or more digits of any value. Make is much stricter. Its loop runs attempt from 1 to 100, uses the bare name for the first attempt, and appends the number without leading zeros from 2 upwards. The check therefore covers names that Make never produces. RemoveLeftOverScratchDirs is there to remove what killed runs left behind, and it probably trusts this check before it deletes a whole tree, so the extra names matter.

The cause is that the naming rule exists twice, once as a loop that builds names and once as a looser pattern. I could add a range test to the pattern, but it would also have to reject leading zeros and cope with very long digit strings, and it could still drift from Make. I prefer one function, AttemptName, that builds the name for a given attempt, and one limit, kMaxAttempts, which both sides use. IsScratchName then compares its argument with each name that Make can try. The starts_with test stays first, so unrelated directory entries cost no string building, and at most 100 short strings for a matching prefix are cheap.

For notepull-extract-2024, the present check sees a hyphen and four digits and returns true. With the new comparison no attempt up to 100 yields that name, so the result is false. For notepull-extract-2 the result is true both before and after, because the second attempt builds exactly that name. The suffixes -0, -1, -007 and -101 change from accepted to rejected, while the bare name and -100 remain accepted. A user's directory that happens to be called notepull-extract-2 still cannot be told apart by name.

Make keeps the same names in the same order and the same number of attempts. Since std::all_of goes away, the algorithm header probably has no other purpose here and can go too. A test should create directories with the bare name and the suffixes -2, -100, -101, -007 and -2024, run the clean-up, and check that the first three are gone and the last three still hold their files.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -22,13 +21,22 @@
 // the directory is in use (where the host has no directory locks).
 constexpr std::string_view kName = "notepull-extract";
 
+constexpr int kMaxAttempts = 100;
+
+// The name that Make tries at `attempt`, counted from 1.
+std::string AttemptName(int attempt) {
+  std::string name(kName);
+  if (attempt > 1) name += "-" + std::to_string(attempt);
+  return name;
+}
+
+// Whether Make can have given this name; any other is the user's own.
 bool IsScratchName(std::string_view name) {
   if (!name.starts_with(kName)) return false;
-  name.remove_prefix(kName.size());
-  if (name.empty()) return true;
-  if (name.size() < 2 || name[0] != '-') return false;
-  return std::all_of(name.begin() + 1, name.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    if (name == AttemptName(attempt)) return true;
+  }
+  return false;
 }
 
 // Removes `name` in the directory `parent`: a file or link by unlinking
@@ -73,9 +81,8 @@
 
 dos::Error ScratchDir::Make() {
   Remove();
-  for (int attempt = 1; attempt <= 100; ++attempt) {
-    std::string name = std::string(kName);
-    if (attempt > 1) name += "-" + std::to_string(attempt);
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    std::string name = AttemptName(attempt);
     if (mkdir(name.c_str(), 0700) == 0) {
       name_ = std::move(name);
       return dos::kOk;
